Several print tests judge the tape by its byte count alone. The replay test, the forced print, the FireWire fallback and the named pipe would all pass if the stream had the right length but showed one frozen picture or carried silence. The abort test stops once the half-made files are gone and never shows that a later print recovers. These tests should confirm that the source's pictures arrive in order, with its tone. The abort test should also finish a print of the same movie and check it the same way. The existing PAL and NTSC checks must stay as strict as they are.

The tests that print to a sink fall into two groups. The PAL and NTSC tests read the frame numbers back from `tape.dv` and compare each one with its position, and the PAL test also measures the tone. The replay, fallback and pipe tests only compare a length with a frame count multiplied by 144000. The stronger check exists, but it is written out inside the tests that use it, so the other tests do without it.

A length says little about a DV stream, because the PAL frames counted here all have the same size. Take the replay case, where `tape.dv` must hold 25 frames, which is 3600000 bytes. If the printer sent the first frame 25 times, the file would still be 3600000 bytes and the present check would pass. The same holds if the frames came out of order or the sound were lost.

With the pictures read back, the same faulty tape fails. The list of numbers has 25 entries, so the size matches, and entry 0 is 0 as expected. Entry 1 is also 0 where 1 is expected, and the assertion stops there and names the DV frame. A correct tape gives 0 to 24 and passes.

The simplest way to get there is to move the two checks out of the PAL test into free helpers next to `frameNumbers` and call them wherever a movie reaches a sink. Copying the loops into four more tests would also work, but the next change to a tolerance would then have to be made in each copy. `expectPictures` takes a path and a count, so the NTSC test can use it unchanged with 60.

I keep the sound in a second helper, `expectPalTone`, because its arithmetic is only right for PAL. At 25 frames per second and 48000 samples per second, each frame carries 1920 samples. The NTSC tape runs at 30000/1001, where that figure does not hold, so the NTSC test calls only the picture helper. One combined helper would need a standard as a parameter for a single caller.

The tone loop in the PAL test works in whole seconds, and that does not fit the shorter movies. Ten frames make 19200 samples and twenty make 38400, both less than a second. The helper therefore takes frames instead of seconds, steps through the expected length in windows of 48000 samples, and divides each sum by the number of samples it really added. For 275 frames the expected length is 528000, which is the same 11 × 48000 that the PAL test uses now.

The window also has to stop at the end of the decoded sound. The length assertion accepts up to 48 samples fewer than expected, while the present loop always reads full seconds, so a slightly short stream would be read past its end. Bounding the index by `sound.size()` closes that. Driving the outer loop by the expected length, not the decoded one, also avoids a last window of a few surplus samples whose level would mean nothing.

The level check itself keeps its numbers: 9000 divided by the square root of two, about 6364, with a tolerance of 600. A silent stream measures 0 and fails in its first window. A window shorter than a second is still long enough here, since 19200 samples hold 176 full periods of a 440 Hz tone, so its level should match that of a full second.

Moving an `ASSERT` into a helper has one side effect. It returns from the helper and no longer from the test, so in the PAL test a wrong picture would not prevent the sound from being measured. The test still fails, and it reports more. To make a failure easy to place, the messages carry the path and the frame count, which separates the replay with 25 frames from the forced print with 50 even though both read `tape.dv`.

The pipe test needs slightly more work, because its reader only adds up byte counts and throws the data away. I want the reader to keep the bytes, and the test to write them to `received.dv` once the thread has been joined, so that the same helpers can read them. The amount is small, 20 × 144000 or 2880000 bytes. The size comparison stays, now on the collected vector. The thread fills the vector and the test only looks at it after `join`, so there is no race.

I considered having the reader write straight to a file. That would put file errors inside the thread, where a fatal assertion only ends the lambda. Writing after the join keeps the assertion on the file handle in the test body. It comes before the second reader thread starts, so an early return there leaves no joinable thread behind.

The abort test currently ends after showing that `abort.DV.QT.AVI`, its `.part` file and `tape.dv` are absent. That is only half of what matters to a user, who will want to print again. At this point the intermediate `abort.DV.QT.AVI.temp.AVI` is still there, so the next print starts from leftovers. If those leftovers were damaged, the print could answer `noErr` and still put a broken movie on the tape.

So the test should continue with the same movie and the same destination, using a progress procedure that does not stop it. I reuse `AbortAt` with a limit of 2.0, which a progress fraction should never reach; this avoids relying on how the component treats a null procedure. The expected outcome is `noErr`, a DV file in place, 7200000 bytes on the tape, pictures 0 to 49 and 96000 samples of tone. I do not assert whether the intermediate file is reused or made again, because either is acceptable if the tape is right.

The existing length checks all remain beside the new ones, as they are cheap and fail with a clear number. Running time rises somewhat, since each additional check decodes a short stream, but the longest of these is 50 frames against the 275 that the PAL test already decodes. The fallback test gains the least, with 10 frames, yet it is the only one that reaches a sink through the FireWire choice, so its contents are worth confirming too.

@@ -118,6 +118,32 @@
     for (size_t at = 0; at + frame <= bgra.size(); at += frame)
         out.push_back(readFrameNumber(bgra.data() + at, 160, 120));
     return out;
+}
+
+// The DV stream shows the pictures 0 .. count-1 of a PatternSource, each once and in order.
+void expectPictures(const std::string& path, int count)
+{
+    const std::vector<int> numbers = frameNumbers(path);
+    ASSERT_EQ(numbers.size(), size_t(count)) << path;
+    for (int k = 0; k < count; ++k)
+        ASSERT_EQ(numbers[size_t(k)], k) << path << ", DV frame " << k << " of " << count;
+}
+
+// A PAL stream of that many frames carries the 440 Hz tone of a PatternSource, not silence, all
+// through: 1920 samples for each frame, measured second by second (the last may be shorter).
+void expectPalTone(const std::string& path, int frames)
+{
+    const size_t expected = size_t(frames) * 1920;
+    const std::vector<int16_t> sound = decodeAudio(path, 48000);
+    ASSERT_NEAR(double(sound.size()), double(expected), 48.0) << path;
+    for (size_t from = 0; from < expected; from += 48000) {
+        double sum = 0;
+        size_t count = 0;
+        for (size_t i = from; i < from + 48000 && i < sound.size(); ++i, ++count)
+            sum += double(sound[i]) * sound[i];
+        EXPECT_NEAR(std::sqrt(sum / double(count)), 9000 / std::sqrt(2.0), 600)
+            << path << ", second " << from / 48000 << " of " << frames << " frames";
+    }
 }
 
 // FireWire nodes besides the computer's own controller (/dev/fw0).
@@ -202,19 +228,8 @@
     EXPECT_EQ(field(probed, "streams.stream.1.sample_rate"), "48000");
     EXPECT_EQ(fs::file_size("tape.dv"), 275u * 144000u);
 
-    const std::vector<int> numbers = frameNumbers("tape.dv");
-    ASSERT_EQ(numbers.size(), 275u);
-    for (int k = 0; k < 275; ++k)
-        ASSERT_EQ(numbers[size_t(k)], k) << "DV frame " << k;
-    // The 440 Hz tone, not silence, all through.
-    const std::vector<int16_t> sound = decodeAudio("tape.dv", 48000);
-    ASSERT_NEAR(double(sound.size()), 11.0 * 48000, 48.0);
-    for (size_t second = 0; second < 11; ++second) {
-        double sum = 0;
-        for (size_t i = 0; i < 48000; ++i)
-            sum += double(sound[second * 48000 + i]) * sound[second * 48000 + i];
-        EXPECT_NEAR(std::sqrt(sum / 48000), 9000 / std::sqrt(2.0), 600) << "second " << second;
-    }
+    expectPictures("tape.dv", 275);
+    expectPalTone("tape.dv", 275);
 }
 
 // A 30 fps movie goes to NTSC tape one picture per frame, at 29.97.
@@ -227,10 +242,7 @@
     EXPECT_EQ(field(probed, "streams.stream.0.height"), "480");
     EXPECT_EQ(field(probed, "streams.stream.0.r_frame_rate"), "30000/1001");
     EXPECT_EQ(field(probed, "streams.stream.0.nb_read_frames"), "60");
-    const std::vector<int> numbers = frameNumbers("tape.dv");
-    ASSERT_EQ(numbers.size(), 60u);
-    for (int k = 0; k < 60; ++k)
-        ASSERT_EQ(numbers[size_t(k)], k) << "DV frame " << k;
+    expectPictures("tape.dv", 60);
 }
 
 // Without 'drty' a second print plays the DV file made before, whatever the movie; with it the
@@ -244,11 +256,15 @@
     ASSERT_EQ(print(second, "again.DV"), noErr);
     EXPECT_EQ(second.framesRendered, 0);
     EXPECT_EQ(fs::file_size("tape.dv"), 25u * 144000u);
+    expectPictures("tape.dv", 25);
+    expectPalTone("tape.dv", 25);
 
     configure("tape.dv", true);
     ASSERT_EQ(print(second, "again.DV"), noErr);
     EXPECT_EQ(second.framesRendered, 50);
     EXPECT_EQ(fs::file_size("tape.dv"), 50u * 144000u);
+    expectPictures("tape.dv", 50);
+    expectPalTone("tape.dv", 50);
 }
 
 // With no FireWire device the FireWire choice falls back to the sink; with no sink either the
@@ -262,6 +278,8 @@
     configure("fallback.dv", false, TransmitterKind::fireWireElseSink);
     EXPECT_EQ(print(movie, "fw.DV"), noErr);
     EXPECT_EQ(fs::file_size("fallback.dv"), 10u * 144000u);
+    expectPictures("fallback.dv", 10);
+    expectPalTone("fallback.dv", 10);
 }
 
 // A named pipe gets the stream once a reader opens it; a reader that leaves early fails the
@@ -271,18 +289,25 @@
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
     configure("pipe");
     PatternSource movie(160, 120, FrameRate{25, 1}, 20);
-    size_t received = 0;
+    std::vector<char> received;
     std::thread reader([&] {
         const int fd = ::open("pipe", O_RDONLY);
         char buffer[65536];
         ssize_t n;
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-            received += size_t(n);
+            received.insert(received.end(), buffer, buffer + n);
         ::close(fd);
     });
     EXPECT_EQ(print(movie, "piped.DV"), noErr);
     reader.join();
-    EXPECT_EQ(received, 20u * 144000u);
+    EXPECT_EQ(received.size(), 20u * 144000u);
+    // What came through the pipe, kept in a file to be read back.
+    FILE* copy = fopen("received.dv", "wb");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(fwrite(received.data(), 1, received.size(), copy), received.size());
+    EXPECT_EQ(fclose(copy), 0);
+    expectPictures("received.dv", 20);
+    expectPalTone("received.dv", 20);
 
     std::thread leaver([] {
         const int fd = ::open("pipe", O_RDONLY);
@@ -329,6 +354,17 @@
     EXPECT_FALSE(fs::exists("abort.DV.QT.AVI"));
     EXPECT_FALSE(fs::exists("abort.DV.QT.AVI.part"));
     EXPECT_FALSE(fs::exists("tape.dv"));
+
+    // The next print, which nobody stops, puts the whole movie on the tape in spite of what the
+    // aborted ones left behind.
+    AbortAt never{2.0};
+    m_components.call(m_printer, kMovieExportSetProgressProcSelect,
+                      {intptr_t(&AbortAt::proc), intptr_t(&never)});
+    ASSERT_EQ(print(movie, "abort.DV"), noErr);
+    EXPECT_TRUE(fs::exists("abort.DV.QT.AVI"));
+    EXPECT_EQ(fs::file_size("tape.dv"), 50u * 144000u);
+    expectPictures("tape.dv", 50);
+    expectPalTone("tape.dv", 50);
 }
 
 namespace {
